The test for CMYK and YCCK colours encodes its quadrant picture only as a sequential, Huffman-coded stream without restart markers. Four-component pictures also come in progressive and arithmetic coding and with restart markers, and a fault in one of those paths would leave these rows green.

Run each of the three existing colour cases in those codings too, including progressive combined with arithmetic coding and with restart markers. Confirm that each stream really has the coding its row claims, keep the quadrant colour check, and require the same pixels as the sequential Huffman stream gives.

The data function for `cmykAndYcckShowTheirColours` has two columns, `stored` and `adobe`, and three rows: Adobe CMYK with inverted inks, plain CMYK, and Adobe YCCK. Both columns describe what the samples mean. Neither says how the stream codes its coefficients, so the test has no way to ask for anything but the default.

That default comes from `JpegRecipe`. The test sets the size, the component count, `storedColorSpace` and `adobeMarker`, and leaves `scans`, `arithmetic` and `restartRows` alone. An empty `scans` means sequential, `arithmetic` is false and `restartRows` is 0. All three rows therefore go through one entropy decoder and one scan that interleaves four components.

This matters because four components are the unusual case for the other coding paths. A progressive stream is collected over many scans before any colour conversion, and the fourth component needs its own scans just as the first three do. If the decoder finished early or mishandled the black channel there, the present rows would still pass.

The recipe already offers the three settings I need, so I can build the streams in-process. I could run cjpeg and jpegtran instead, but then these rows would skip on a machine without the tools, and cjpeg starts from a PPM, which has no ink channels. Staying with `MakeJpeg` keeps the known ink values and the known expected colours.

I want every storage combined with every coding, not a few hand-picked pairs. Plain and Adobe CMYK differ in inversion, and YCCK adds a colour transform. Three storages and six codings give 18 rows, and two small tables with nested loops say this more clearly than 18 `newRow` lines. The sequential Huffman coding has an empty name suffix, so the three present row names survive and can still be selected on the command line.

The six codings are sequential, progressive, arithmetic, arithmetic progressive, sequential with restart markers, and progressive with restart markers. The combinations are worth having because a progressive AC scan carries end-of-band runs that a restart has to close, and arithmetic progressive coding has its own decoding routines in the library. I leave out arithmetic coding with restart markers to keep the table modest.

For the progressive script I write a helper that gives each component its own scans. It has five stages: the DC coefficient without its lowest bit, AC positions 1 to 5 and then 6 to 63 also without it, and finally one refinement for DC and one for all AC positions. With four components that makes 20 scans, far below the decoder's limit of 500. An interleaved DC scan would also be legal, but one component per scan means a lost fourth component cannot hide behind the others.

It is important that the script ends with all bits sent. With complete coefficients the library has no reason to smooth blocks, so a progressive decode should give exactly what the sequential one gives. If the script stopped at the first approximation, the two pictures could properly differ and an exact comparison would be wrong.

That exact comparison is the second check I want. The quadrant check allows a difference of 4 per channel for the lossy encoding and looks at four pixels. All six codings are lossless ways to write the same quantised coefficients, so there is no loss to allow for between them. After the colour loop I reset the three settings, encode again and require `SAME_IMAGE`. The colour loop stays first, because a message naming a quadrant and its colour says more than the first differing pixel. For the sequential Huffman row the comparison is trivially true, and I accept that rather than add a branch.

There is one trap: a row could claim a coding that the stream does not have. If a recipe setting had no effect, every new row would quietly repeat the old one and pass. So I check the stream before decoding it. The frame marker should be C0 for sequential Huffman, C2 for progressive, C9 for arithmetic and CA for both, and it should occur once. The number of SOS markers should be the size of the script, or 1 when the script is empty. The first restart marker, D0, should be present exactly when restart markers are asked for. Counting byte pairs is sound here because entropy-coded data puts a zero byte after every FF it contains.

Take the row for plain CMYK in progressive coding. With the present lines nothing can request it, and the plain CMYK recipe gives one scan. With the new lines `recipe.scans` holds 20 entries, so the stream must contain one FF C2 and 20 FF DA pairs. The centre of the first quadrant, at (8, 8), must still come out within 4 of (0, 255, 255), and then all 32 x 32 pixels must equal those of the sequential stream.

Take Adobe YCCK with restart markers as a second example. `restartRows` becomes 1, so a marker follows each MCU row except the last. The library probably subsamples the chroma of YCCK by default, which makes an MCU 16 pixels high and gives two MCU rows in a picture of 32. That still leaves one marker between them, numbered 0, so the D0 check holds. CMYK, probably without subsampling, has more rows and also starts at D0. I test for presence rather than an exact count, so the check does not depend on the sampling factors.

Arithmetic coding is optional when libjpeg is built. The library's configuration header, which comes in through jpeglib.h, defines `C_ARITH_CODING_SUPPORTED` and `D_ARITH_CODING_SUPPORTED` when it is present. If either is missing, the arithmetic rows should skip with a message, because an absent library feature says nothing about this decoder. The other rows still run.

No new test slot is needed, since the existing function only gains columns, so the class declaration stays as it is. The summary at the top of the file describes what the CMYK and YCCK streams are checked for, and it has to mention the codings and the comparison. I also include the vector header directly, because the new helper names `std::vector` itself.

@@ -2,7 +2,9 @@
  * These tests check the JPEG decoder against libjpeg-turbo's tools and against streams built
  * in-process. Streams made by cjpeg, and optionally rewritten by jpegtran, must load pixel for
  * pixel as djpeg decodes them. CMYK and YCCK streams from MakeJpeg recipes are checked by the
- * colour at each quadrant's centre. Progressive streams with many scans decode up to 500 scans and
+ * colour at each quadrant's centre, in sequential and progressive, Huffman and arithmetic coding,
+ * and with restart markers. Every coding must also give the very pixels that the sequential
+ * Huffman stream gives. Progressive streams with many scans decode up to 500 scans and
  * fail with JERR_BAD_PROGRESSION above that. Reduced-size decodes from a seekable buffer must
  * match those from a sequential Pipe, while JpegScanBytesPassedOver shows whether scans were
  * skipped. Rows skip when the tools are absent.
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -69,6 +72,46 @@
 int MaxChannelDifference(QRgb a, QRgb b)
 {
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// A progressive script that sends every coefficient of every component in full, one component a
+// scan. Each stage goes through all the components before the next one starts, so four components
+// give 5 * 4 = 20 scans.
+std::vector<Scan> RefinedScans(int components)
+{
+    // The component is filled in below; the rest is Ss, Se, Ah, Al.
+    const Scan stages[] = {
+        {0, 0, 0, 0, 1},   // DC without its lowest bit
+        {0, 1, 5, 0, 1},   // the low AC band, likewise
+        {0, 6, 63, 0, 1},  // the high AC band, likewise
+        {0, 0, 0, 1, 0},   // the lowest bit of DC
+        {0, 1, 63, 1, 0},  // the lowest bit of all AC
+    };
+    std::vector<Scan> scans;
+    for (Scan scan : stages) {
+        for (int component = 0; component < components; ++component) {
+            scan.component = component;
+            scans.push_back(scan);
+        }
+    }
+    return scans;
+}
+
+// The second byte of the frame header's marker, which tells the coding: SOF0 for sequential
+// Huffman, SOF2 for progressive Huffman, SOF9 and SOF10 for the same two in arithmetic coding.
+char FrameCode(bool progressive, bool arithmetic)
+{
+    if (arithmetic)
+        return progressive ? '\xCA' : '\xC9';
+    return progressive ? '\xC2' : '\xC0';
+}
+
+// How often the marker FF `code` stands in the stream. Coded data puts 00 after each FF of its
+// own, so it is never taken for a marker.
+int MarkerCount(const QByteArray& jpeg, char code)
+{
+    const char marker[2] = {'\xFF', code};
+    return int(jpeg.count(QByteArray(marker, 2)));
 }
 
 } // namespace
@@ -149,15 +192,47 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("adobe");
-    QTest::newRow("CMYK, Adobe (inverted)") << int(JCS_CMYK) << true;
-    QTest::newRow("CMYK, plain") << int(JCS_CMYK) << false;
-    QTest::newRow("YCCK, Adobe") << int(JCS_YCCK) << true;
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("arithmetic");
+    QTest::addColumn<int>("restartRows");  // a restart marker every this many MCU rows; 0: none
+    // What the samples mean.
+    struct Storage { const char* name; int stored; bool adobe; };
+    const Storage storages[] = {
+        {"CMYK, Adobe (inverted)", int(JCS_CMYK), true},
+        {"CMYK, plain", int(JCS_CMYK), false},
+        {"YCCK, Adobe", int(JCS_YCCK), true},
+    };
+    // How the stream codes them. The name is added to the storage's; sequential Huffman coding
+    // adds nothing.
+    struct Coding { const char* name; bool progressive; bool arithmetic; int restartRows; };
+    const Coding codings[] = {
+        {"", false, false, 0},
+        {", progressive", true, false, 0},
+        {", arithmetic", false, true, 0},
+        {", arithmetic progressive", true, true, 0},
+        {", restart markers", false, false, 1},
+        {", progressive with restart markers", true, false, 1},
+    };
+    for (const Storage& storage : storages) {
+        for (const Coding& coding : codings) {
+            QTest::addRow("%s%s", storage.name, coding.name)
+                << storage.stored << storage.adobe
+                << coding.progressive << coding.arithmetic << coding.restartRows;
+        }
+    }
 }
 
 void CodecTest::cmykAndYcckShowTheirColours()
 {
     QFETCH(int, stored);
     QFETCH(bool, adobe);
+    QFETCH(bool, progressive);
+    QFETCH(bool, arithmetic);
+    QFETCH(int, restartRows);
+#if !defined(C_ARITH_CODING_SUPPORTED) || !defined(D_ARITH_CODING_SUPPORTED)
+    if (arithmetic)
+        QSKIP("this libjpeg is built without arithmetic coding");
+#endif
     // Four quadrants: cyan ink, magenta + yellow inks, half black, no ink.
     struct Ink { int c, m, y, k; QRgb rgb; };
     // Each entry pairs the ink values written with the sRGB colour the decoder should show for
@@ -172,6 +247,11 @@
     recipe.components = 4;
     recipe.storedColorSpace = stored;
     recipe.adobeMarker = adobe;
+    recipe.arithmetic = arithmetic;
+    recipe.restartRows = restartRows;
+    // Without a script the stream is sequential.
+    if (progressive)
+        recipe.scans = RefinedScans(recipe.components);
     // The quadrant index is (y / 16) * 2 + x / 16, so (20, 5) gives 0 * 2 + 1 = 1, the magenta and
     // yellow quadrant. With the Adobe marker each stored value is inverted, 255 - v, so cyan 255
     // is stored as 0.
@@ -183,6 +263,11 @@
     };
     const QByteArray jpeg = MakeJpeg(recipe);
     QVERIFY(!jpeg.isEmpty());
+    // The stream must really have the row's coding: its frame marker, its number of scans (SOS
+    // markers), and restart markers, numbered from RST0, only where they are asked for.
+    QCOMPARE(MarkerCount(jpeg, FrameCode(progressive, arithmetic)), 1);
+    QCOMPARE(MarkerCount(jpeg, '\xDA'), progressive ? int(recipe.scans.size()) : 1);
+    QCOMPARE(MarkerCount(jpeg, '\xD0') > 0, restartRows > 0);
     const QImage image = Decode(jpeg);
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.size(), QSize(32, 32));
@@ -196,6 +281,15 @@
                  qPrintable(QStringLiteral("quadrant %1 is %2, expected %3")
                                 .arg(q).arg(testing::ColorName(got), testing::ColorName(inks[q].rgb))));
     }
+
+    // Every coding carries the same quantised coefficients, so here no difference is allowed: the
+    // picture must equal that of the sequential Huffman stream without restart markers.
+    recipe.arithmetic = false;
+    recipe.restartRows = 0;
+    recipe.scans.clear();
+    const QByteArray sequential = MakeJpeg(recipe);
+    QVERIFY(!sequential.isEmpty());
+    SAME_IMAGE(image, Decode(sequential));
 }
 
 void CodecTest::progressiveScanLimit_data()
